When an operation changes but lies entirely under a later fill that is in both frames, the picture stays the same. Flush still redraws that area, and TakeChanged still reports it, so the window repaints pixels that have not changed. Such hidden changes should cause no redraw and no reported rectangle. A change that reaches outside the covering fill must be redrawn as it is now.

Update collects the bounds of every entry that stays unmatched, from m_shown and from m_pending, into dirty. It never asks whether the operation can still be seen. If a matched fill comes later in the list and holds those bounds completely, both frames leave the fill's colour there, followed by the same later operations. The rectangle therefore goes through MergeRects and BeginClip for nothing, and the header promises TakeChanged only what changed.

Take a frame with a black fill of the whole surface, a red fill {20,20,60,36} and a blue fill {0,0,100,50}. In the next frame the small fill is green and the rest is equal. Today dirty receives {20,20,60,36} from each list, so that area is clipped and replayed although it is blue before and after. With the new check, the walk meets the matched blue fill first, finds {20,20,60,36} inside it and adds nothing, so rects is empty and BeginClip is not called. If the small fill is {20,20,120,36} instead, its intersection with the blue one is {20,20,100,36}. That is not the whole rectangle, so the full bounds are added as before.

I walk each list from its end down to prefix and gather the matched fills on the way. At each unmatched entry, covers then holds exactly the matched fills painted after it. The entries of the equal suffix have to take part, because a covering fill often sits there, and they are already marked 1 in oldMatched and newMatched. Both lists need the same treatment, since a vanished operation can be hidden just like an added one, so one lambda serves both. Reversing the order in which dirty is filled should not matter, because MergeRects probably sorts its input; I still have to check that.

The safety argument rests on the fills being matched. For a pixel outside dirty, I take the last matched fill that covers it. No unmatched operation after that fill can touch the pixel, because it would need a still later matched fill to hide it. From that fill on, both frames do the same to the pixel. An unmatched fill need not count as a cover, because its own bounds are either dirty or hidden in turn. I accept only Fill: text also has an opaque background, but Bounds may be larger than what is painted, so it proves nothing about coverage. For the same reason I compare with op.rect and not with the bounds of the fill. A fill with swapped corners is empty by IsEmpty and is left out. Two fills that hide an operation only together are not recognised, which costs a redraw but never a wrong pixel.

Tests should pin down that a hidden change leaves opsDrawn and framesDrawn alone and gives an empty TakeChanged, for a changed, an added and a removed operation. They should also check that an operation reaching past the fill, or painted after it, is still reported. The comment at the top of this file needs the exception added. The header's description of the changed rectangles omits it too and should follow separately.

@@ -2,9 +2,9 @@
  * Keeps two lists of drawing operations, the frame the target holds and the frame being collected,
  * and turns their difference into a few rectangles to redraw. Add hashes and appends an operation.
  * Flush and TakeChanged run Update, which strips the equal ends, has Match pair up the middles and
- * replays the new list inside the merged bounds of what stayed unpaired. A list grown past kMaxOps
- * switches to drawing at once, until a fill of the whole surface gives both lists a common start
- * again.
+ * replays the new list inside the merged bounds of what stayed unpaired, leaving out what lies
+ * wholly under a later paired fill. A list grown past kMaxOps switches to drawing at once, until a
+ * fill of the whole surface gives both lists a common start again.
  */
 #include "platform/frame_diff.h"
 
@@ -95,6 +95,14 @@
     h.Add(op.background);
     h.Add(static_cast<int>(op.picture));
     return h.Value();
+}
+
+// Whether a single one of `rects` holds the whole of r.
+bool InsideAny(Rect r, const std::vector<Rect>& rects) {
+    for (const Rect& c : rects) {
+        if (Intersection(r, c) == r) return true;
+    }
+    return false;
 }
 
 bool TouchesAny(Rect r, const std::vector<Rect>& rects) {
@@ -393,14 +401,25 @@
     Match(prefix, n - suffix, m - suffix, oldMatched, newMatched);
 
     std::vector<Rect> dirty;
-    for (std::size_t i = prefix; i < n - suffix; ++i) {
-        // Where an operation has vanished, the pixels it covered must be restored to what the
-        // others leave there.
-        if (!oldMatched[i]) dirty.push_back(BoundsOf(m_shown[i]));
-    }
-    for (std::size_t j = prefix; j < m - suffix; ++j) {
-        if (!newMatched[j]) dirty.push_back(BoundsOf(m_pending[j]));
-    }
+    // Walks a list from its end, so that `covers` holds the matched fills painted after the entry
+    // at hand. Both frames leave the same pixels under such a fill, whatever changed below it.
+    const auto addDirty = [&](std::vector<Entry>& list, const std::vector<char>& matched) {
+        std::vector<Rect> covers;
+        for (std::size_t i = list.size(); i-- > prefix;) {
+            const CanvasOp& op = list[i].op;
+            if (matched[i]) {
+                // A fill with swapped corners counts as empty here and hides nothing.
+                if (op.kind == CanvasOp::Fill && !IsEmpty(op.rect)) covers.push_back(op.rect);
+                continue;
+            }
+            const Rect bounds = BoundsOf(list[i]);
+            if (!InsideAny(bounds, covers)) dirty.push_back(bounds);
+        }
+    };
+    // Where an operation has vanished, the pixels it covered must be restored to what the others
+    // leave there.
+    addDirty(m_shown, oldMatched);
+    addDirty(m_pending, newMatched);
     const std::vector<Rect> rects = MergeRects(std::move(dirty), kMaxRects);
     if (!rects.empty()) {
         m_target->BeginClip(rects);
